When a process call without audio carries parameter changes, the tests barely notice a change the plug-in never reads. The shared process helper drops that information, and the flush test checks only the bypass. That test also builds its whole process call by hand, because the helper always offers the plug-in an output change list. We want the helper to report each unread change by the parameter's title, and to cover hosts that offer no output list. The seven controls should be shown to arrive in one flush, with and without that list. The restore test's mismatch message should name the parameter too.

The fixture's `process()` makes one process call of zero frames, carrying `inputs` as parameter changes, and answers with what the plug-in put in the output list. It builds one queue per input with a read count of 0. Once the call is over, `in` goes out of scope and nobody looks at those counts. If the plug-in skips a queue, the helper returns `out.values()` as though everything were in order.

`ControllerChangesAndFlushesWithoutAudioPersist` does care about reads, and so it cannot use the helper. It repeats the whole sequence by hand: query the audio processor, set up processing, activate, build `changes`, process, then deactivate. At the end it checks `changes.queues[0].reads`, which is the bypass. The second queue, Time at 0.8, gets no such check; only the later comparisons of its normalised value and its saved value would show that it was lost.

The two sequences also differ in a way that is easy to miss. The helper always sets `data.output_params`, whereas the hand-written block leaves it null, because `v3_process_data data{}` is zero-initialised and only `input_params` is assigned. So that test covers a host that takes no output changes, probably without meaning to. If I simply replaced the block with a plain `process()` call, that coverage would disappear, and I do not want to lose a condition while tidying up.

That is why the helper gets an option instead of a fixed choice. A small `Outputs` enum with `Offered` and `None` says at the call site what the host does, which a bare `false` as second argument would not. `Offered` is the default, so a call that passes only inputs, or nothing, still hands over the same output list as today. With `None` the pointer is null, `out` stays empty, and the helper answers with an empty map.

For the reads, `Changes` gets an `unread()` method that collects the ids of queues whose count is still 0. It belongs there, next to `values()`, because both summarise the queues after a call. The helper asks it about the input side only. The output queues are written by the plug-in and nothing requires it to read them back, so a count of 0 there means nothing.

I considered having `process()` hand the read counts back to the test and letting each test decide. That would change the return type for every caller, and a test that forgot to look would be as blind as it is now. A change given to the plug-in in a flush and never read is a fault in any of these tests, so the helper itself should fail. `ADD_FAILURE()` is non-fatal, so the call still goes on to deactivate the component and release the processor.

Take an input map holding Time at 0.8, and suppose the plug-in never reads its queue. At present the helper returns its output map and says nothing; whether the test fails depends on a later check, and that check passes if Time already stood at 0.8. With the new lines, `unread()` returns the id of Time and the test fails with "the flush's change of Time was not read". If the queue is read once, `unread()` is empty and the result is the same as before.

The message needs a title, because a parameter id is only a number. The fixture keeps the parameter infos in `byTitle_`, so `nameOf()` searches that map for the id. An id with no entry comes back as "parameter" followed by the number, so an unexpected id still gives a usable message. The restore test has the same weakness: on a mismatch it prints "another value of parameter" and the bare id. For the id of Time it will now print "another value of Time".

The flush test then shrinks to one `process()` call with the bypass at 1.0, Time at 0.8 and `Outputs::None`. The read check on the bypass is kept inside the helper and now covers Time too. Two small things shift. The setup steps were `ASSERT_EQ` and are `EXPECT_EQ` in the helper, so a failure there is still a failure but does not stop the test at that line. The queues also come in the order of the parameter ids, since `inputs` is a map; the two changes concern different parameters, so I expect no effect from that.

That leaves a gap in what is flushed. The flush test sends the bypass and one control. I add a test that sends the seven controls together, first with no output list and then with one, using different values in each round. The second round has to use new values, otherwise a flush that did nothing would still pass on what the first one left behind. Ratio, for example, goes to 1/6 and then to 5/6, and the controller must answer each within 1e-6.

The stepped controls need values that lie exactly on a step, because the plug-in may round anything between. Process has three positions, so 0.5 and 1.0 are safe. Ratio, AttackRatio and ValveLevel have seven positions each, so I use sixths. Time, Compression and Output are continuous, and their values are plain fractions of the range. I compare only what the controller answers and leave the saved state to the flush test, which already reads the bypass, Time and Ratio back by symbol.

What the tests should pin down is therefore that no flushed change goes unread, that a null output list does not stop changes from arriving, and that several controls in one call do not displace each other. I make no claim about what the plug-in reports in the second round, since that probably depends on what it held back while no list was offered. The plug-in itself needs no change: this only makes the test host stricter about what it already sends.

@@ -169,6 +169,13 @@
         return reinterpret_cast<v3_param_value_queue**>(&q[static_cast<size_t>(index)]);
     }
     static v3_param_value_queue** V3_API add(void* p, v3_param_id* id, int32_t* index);
+    // The parameters whose change the plug-in never read, by id.
+    std::vector<v3_param_id> unread() const {
+        std::vector<v3_param_id> out;
+        for (const Queue& q : queues)
+            if (q.reads == 0) out.push_back(q.id);
+        return out;
+    }
     // The values as the host keeps them, by parameter id.
     std::map<v3_param_id, double> values() const {
         std::map<v3_param_id, double> out;
@@ -332,9 +339,21 @@
         return (*controller_)->ctrl.normalised_parameter_to_plain(controller_, id(name), normalised);
     }
 
+    // The title of a parameter, for messages.
+    std::string nameOf(v3_param_id pid) const {
+        for (const auto& [name, info] : byTitle_)
+            if (info.param_id == pid) return name;
+        return "parameter " + std::to_string(pid);
+    }
+
+    // Whether the host gives the plug-in a list for its output changes, or a null pointer.
+    enum class Outputs { Offered, None };
+
     // One process call without audio (how hosts flush changes while stopped) carrying
-    // `inputs`; answers the plug-in's output changes of that call.
-    std::map<v3_param_id, double> process(const std::map<v3_param_id, double>& inputs = {}) {
+    // `inputs`, each of which the plug-in must read; answers the plug-in's output changes
+    // of that call (none when the host offers no list for them).
+    std::map<v3_param_id, double> process(const std::map<v3_param_id, double>& inputs = {},
+                                          Outputs outputs = Outputs::Offered) {
         void* proc = nullptr;
         EXPECT_EQ((*component_)->query_interface(component_, v3_audio_processor_iid, &proc), V3_OK);
         auto** processor = static_cast<v3_audio_processor_cpp**>(proc);
@@ -351,8 +370,10 @@
         data.symbolic_sample_size = V3_SAMPLE_32;
         data.nframes = 0;
         data.input_params = reinterpret_cast<v3_param_changes**>(&in);
-        data.output_params = reinterpret_cast<v3_param_changes**>(&out);
+        if (outputs == Outputs::Offered) data.output_params = reinterpret_cast<v3_param_changes**>(&out);
         EXPECT_EQ((*processor)->proc.process(processor, &data), V3_OK);
+        for (const v3_param_id pid : in.unread())
+            ADD_FAILURE() << "the flush's change of " << nameOf(pid) << " was not read";
         (*processor)->proc.set_processing(processor, 0);
         (*component())->comp.set_active(component(), 0);
         (*processor)->unref(processor);
@@ -454,7 +475,7 @@
     EXPECT_NEAR(normalised("Output"), 2.5 / 30.0, 1e-6);
     for (const auto& [pid, value] : out)
         EXPECT_NEAR(value, (*controller_)->ctrl.get_parameter_normalised(controller_, pid), 1e-6)
-            << "the host was told another value of parameter " << pid;
+            << "the host was told another value of " << nameOf(pid);
     EXPECT_NEAR(saved().at("compression"), 6.75, 1e-5);
     EXPECT_NEAR(saved().at("output"), 2.5, 1e-5);
 
@@ -483,35 +504,40 @@
     EXPECT_NEAR(normalised("Ratio"), 1.0, 1e-9);
     EXPECT_EQ(saved().at("ratio"), 6.0);
 
-    // The bypass and Time 8 arrive in a process call of zero frames.
-    void* proc = nullptr;
-    ASSERT_EQ((*component_)->query_interface(component_, v3_audio_processor_iid, &proc), V3_OK);
-    auto** processor = static_cast<v3_audio_processor_cpp**>(proc);
-    v3_process_setup setup{V3_REALTIME, V3_SAMPLE_32, 512, 48000.0};
-    ASSERT_EQ((*processor)->proc.setup_processing(processor, &setup), V3_OK);
-    ASSERT_EQ((*component())->comp.set_active(component(), 1), V3_OK);
-    ASSERT_EQ((*processor)->proc.set_processing(processor, 1), V3_OK);
-    Changes changes;
-    changes.vtable = &kChangesVtable;
-    changes.queues.push_back({&kQueueVtable, id(bypassTitle), 1.0, 0});
-    changes.queues.push_back({&kQueueVtable, id("Time"), 0.8, 0});
-    v3_process_data data{};
-    data.process_mode = V3_REALTIME;
-    data.symbolic_sample_size = V3_SAMPLE_32;
-    data.nframes = 0;
-    data.input_params = reinterpret_cast<v3_param_changes**>(&changes);
-    EXPECT_EQ((*processor)->proc.process(processor, &data), V3_OK);
-    (*processor)->proc.set_processing(processor, 0);
-    (*component())->comp.set_active(component(), 0);
-    (*processor)->unref(processor);
-
-    EXPECT_GT(changes.queues[0].reads, 0) << "the flush's changes were not read";
+    // The bypass and Time 8 arrive in a process call of zero frames, from a host that
+    // takes no output changes.
+    process({{id(bypassTitle), 1.0}, {id("Time"), 0.8}}, Outputs::None);
     EXPECT_NEAR(normalised(bypassTitle), 1.0, 1e-9);
     EXPECT_NEAR(normalised("Time"), 0.8, 1e-6);
     const std::map<std::string, double> state = saved();
     EXPECT_EQ(state.at("dpf_bypass"), 1.0);
     EXPECT_NEAR(state.at("time"), 8.0, 1e-5);
     EXPECT_EQ(state.at("ratio"), 6.0);
+}
+
+// One flush carries the seven controls together, and each arrives whether or not the host
+// offers a list for the plug-in's output changes. The second flush has other values, so
+// that what the first one left cannot pass for it.
+TEST_F(Vst3Instance, OneFlushCarriesTheSevenControlsWithOrWithoutOutputChanges) {
+    struct Control {
+        const char* name;
+        double first, second;  // normalised, on a step for the stepped controls
+    };
+    const Control controls[] = {
+        {"Process", 0.5, 1.0}, {"Ratio", 1.0 / 6.0, 5.0 / 6.0}, {"AttackRatio", 2.0 / 6.0, 4.0 / 6.0},
+        {"Time", 0.2, 0.8}, {"Compression", 0.3, 0.675}, {"Output", 0.1, 0.4},
+        {"ValveLevel", 1.0 / 6.0, 4.0 / 6.0},
+    };
+    std::map<v3_param_id, double> first, second;
+    for (const Control& c : controls) {
+        first[id(c.name)] = c.first;
+        second[id(c.name)] = c.second;
+    }
+
+    process(first, Outputs::None);
+    for (const Control& c : controls) EXPECT_NEAR(normalised(c.name), c.first, 1e-6) << c.name;
+    process(second, Outputs::Offered);
+    for (const Control& c : controls) EXPECT_NEAR(normalised(c.name), c.second, 1e-6) << c.name;
 }
 
 // The panel's texts, where DPF alone showed "3.500000" for Time 3.5. The unit goes in the
